The tests for damaged and missing files should show that a refusal leaves the game under way as it was, but they look at too little of it. The damaged-map test checks only the mission, the tick and the map width. The damaged-save test compares only what a save records. The missing-file tests check no game in progress. Compare much more of the running game after these refusals: the save, the map with its links and event slots, the inspection cursor and the room last described. Also cover a save whose map is damaged. A failure should say where the game changed.

The engine promises in `velloq/engine/game.h` that a file is read whole into a scratch state, and that a bad file leaves the running game untouched. The tests for damaged and missing files are the natural place to hold it to that promise. At present each of them checks a different and rather small part of it.

The damaged-map test plays one step of mission 1, then calls `beginmission(7)` on a bad map. After the refusal it checks `flow.mission`, `clock.tick` and `map.mapw`. If a refused load moved the start tile, dropped a link or reset the inspection cursor, mission 1, tick 1 and width 15 would still stand and the test would pass. The test also never calls `loadmap(7)` on the bad file, although that is a public entry of its own.

The damaged-save test is stronger, because it saves the game again and compares the bytes. Its own comment names the limit: equal bytes mean that nothing a save records has changed. The cursor and the last described room are plain fields of `State`, and the start tile and the links belong to the map file. A save comparison probably misses most of these.

The missing-file tests are the weakest in this respect. `loadmap(5)` is called on a game that has not begun a mission, so there is hardly anything to spoil. The test for a save that cannot be found checks only the outcome and its sentence. The test for a save whose map is missing checks that a fresh game keeps mission 0, which is useful but says little about a game in progress.

I want one notion of "untouched" that these tests share. A `Snapshot` holds the bytes of a saved game, the bytes of the map written by `savemap(8)`, the two cursor coordinates and `lastroom`. The engine's own writers then do most of the work, and the snapshot covers the tables without naming each one.

The alternative is a memberwise comparison of `State`. It has no comparison operator, and adding one would change a header of the program for the sake of a test. Writing it out here would mean listing every table by hand, and that list would go stale when a table is added. Saving twice costs some time, but the damaged-save test already accepts that cost.

I take the save and the map before I read the cursor and the room. If writing a file ever touched one of those fields, both snapshots would see the value after the write, and the comparison would stay fair. The function takes a `Game&` and finds the files through `folder()`, so it does not depend on the `Folder` fixture. The name `snapshot` and the map number 8 do not collide with the names these tests load, which are `bad`, `game`, `nothing here`, `map1`, `map2`, `map5` and `map7`.

A failure must also be readable. `EXPECT_EQ` on two saves prints both texts, and a save holds timelines for many ticks, so the useful part is lost. `untouched` therefore returns an `AssertionResult` that names the part and the first line where the texts part. For the texts "a\r\nb\r\n" and "a\r\nc\r\n", `firstDifference` finds one line end before the mismatch and gives 2. When one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. This needs `<algorithm>`.

A helper like this can be wrong without anyone noticing, because every use of it expects success. So it gets a test of its own, which changes one field at a time and expects `untouched` to fail. If `startx` is raised by one, the checks on mission, tick and width still pass, while the snapshot reports that the map differs. The same test changes the life ticks, an event flag, the link count, the cursor and `lastroom`, and it first confirms that an unchanged game counts as untouched.

In the damaged-map test I keep all the present checks, since they give short and direct messages. The snapshot is taken after the step and before `beginmission(7)`, and it is compared after that refusal. Then `loadmap(7)` has to be refused as well, with another comparison. I do not pin the sentence that `loadmap` speaks for a damaged file, because these tests state it only for `beginmission`.

In the damaged-save test the snapshot replaces the string `before`, and `untouched` replaces the comparison with `a.saved("after")`. Nothing is loosened, because the bytes of the save are still the first thing compared. For the "empty" case the present test accepts a refusal that keeps the save bytes but moves the cursor. The new check fails there and says that the cursor moved.

The missing-file tests now have a game with something to lose. For `loadmap(5)` I start mission 1 and take a step, and I also try `beginmission(5)`. For the save whose map is gone, the game that wrote it goes one step further before both the load and a new start of mission 1 are refused. That step matters: without it, a load applied by mistake could restore much the same state and go unnoticed.

One combination has no case in these places: the save is whole, but the map it needs is damaged. Loading has then probably read good data already when the fault appears, which makes it the likeliest moment for a partial change. The new test saves a game of mission 1, begins mission 2 in the same `Game`, and damages `map1` in three ways: empty, cut in half, and a single word. Each load has to be refused with mission 2 unchanged. At the end the whole map is put back and the same save has to load, which shows that only the map was the reason.

All of this rests on behaviour the engine already promises, so I expect no change to the program. What should be watched is the running time, since the damaged-map test now writes three saves and three maps per case. With 11 cases that should be acceptable, and each write goes to the test's own folder, which the fixture removes afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -81,6 +82,73 @@
     Game game;
     std::vector<std::string> said;
 };
+
+// What a refused file must leave alone in a running game: all that a save and a map file record,
+// and the inspection cursor and the last described room beside them.
+struct Snapshot {
+    std::string save;
+    std::string map;
+    int cursorx = 0;
+    int cursory = 0;
+    std::string lastroom;
+};
+
+// Writes "snapshot" and "map8" into the game's folder, so a test must not use these names itself.
+Snapshot snapshotOf(Game& game) {
+    const fs::path folder = game.folder();
+    EXPECT_TRUE(game.savegame("snapshot").ok);
+    EXPECT_TRUE(game.savemap(8).ok);
+    const State& s = game.state();
+    return {readBytes(folder / "snapshot"), readBytes(folder / "map8"), s.cursor.cursorx,
+            s.cursor.cursory, s.flow.lastroom};
+}
+
+// The number, counted from 1, of the line in which two different texts part.
+auto firstDifference(const std::string& now, const std::string& before) {
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return std::count(now.begin(), parted, '\n') + 1;
+}
+
+// Names the first part that changed. EXPECT_EQ would print both files whole, and a save is far
+// too long to find the difference in.
+testing::AssertionResult untouched(Game& game, const Snapshot& before) {
+    const Snapshot now = snapshotOf(game);
+    if (now.save != before.save)
+        return testing::AssertionFailure()
+               << "the saved game differs from line " << firstDifference(now.save, before.save);
+    if (now.map != before.map)
+        return testing::AssertionFailure()
+               << "the map differs from line " << firstDifference(now.map, before.map);
+    if (now.cursorx != before.cursorx || now.cursory != before.cursory)
+        return testing::AssertionFailure() << "the cursor moved";
+    if (now.lastroom != before.lastroom)
+        return testing::AssertionFailure() << "the last room became " << now.lastroom;
+    return testing::AssertionSuccess();
+}
+
+// The tests below only ever expect an untouched game, so the comparison has to show here that it
+// notices a change.
+TEST(VelloqSnapshot, AChangeToOnePartIsNoticed) {
+    const struct {
+        const char* what;
+        void (*change)(State&);
+    } cases[] = {
+        {"life ticks", [](State& s) { ++s.clock.lifetick; }},
+        {"start tile", [](State& s) { ++s.map.startx; }},
+        {"event slot", [](State& s) { ++s.events.evflag[1]; }},
+        {"links", [](State& s) { s.links.linkcount = 0; }},
+        {"cursor", [](State& s) { ++s.cursor.cursorx; }},
+        {"last room", [](State& s) { s.flow.lastroom += "!"; }},
+    };
+    Folder f("snapshot_parts");
+    ASSERT_TRUE(f.game.beginmission(1).ok);
+    EXPECT_TRUE(untouched(f.game, snapshotOf(f.game)));
+    for (const auto& c : cases) {
+        const Snapshot before = snapshotOf(f.game);
+        c.change(f.game.state());
+        EXPECT_FALSE(untouched(f.game, before)) << c.what;
+    }
+}
 
 TEST(VelloqMapFile, AMapWithoutCharactersOrLinksLoadsAndStartsClean) {
     Folder f("tiny_map");
@@ -225,6 +293,7 @@
         // state.
         ASSERT_TRUE(f.game.beginmission(1).ok);
         ASSERT_TRUE(f.game.step(kRight));
+        const Snapshot before = snapshotOf(f.game);
         const FileOutcome outcome = f.game.beginmission(7);
         EXPECT_FALSE(outcome.ok) << c.what;
         // Every kind of damage is spoken in the same sentence; what exactly was wrong goes into
@@ -235,11 +304,22 @@
         EXPECT_EQ(f.game.state().flow.mission, 1) << c.what;
         EXPECT_EQ(f.game.state().clock.tick, 1) << c.what;
         EXPECT_EQ(f.game.state().map.mapw, 15) << c.what;
-    }
+        EXPECT_TRUE(untouched(f.game, before)) << c.what << ", starting the mission";
+        // Loading the map alone has to refuse the same damage.
+        EXPECT_FALSE(f.game.loadmap(7).ok) << c.what;
+        EXPECT_TRUE(untouched(f.game, before)) << c.what << ", loading the map";
+    }
+    // A map that is not there at all must not disturb a game in progress either.
     Folder f("missing_map");
+    ASSERT_TRUE(f.game.beginmission(1).ok);
+    ASSERT_TRUE(f.game.step(kRight));
+    const Snapshot before = snapshotOf(f.game);
     const FileOutcome missing = f.game.loadmap(5);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.spoken, "The map file map5 cannot be found in the Velloq directory.");
+    EXPECT_TRUE(untouched(f.game, before)) << "loading the map";
+    EXPECT_FALSE(f.game.beginmission(5).ok);
+    EXPECT_TRUE(untouched(f.game, before)) << "starting the mission";
 }
 
 // Mission 1 a few turns and a jump in, with a message holding commas.
@@ -363,7 +443,7 @@
     // One step past the good save, so a damaged copy that was applied even in part would differ
     // from the running game.
     ASSERT_TRUE(a.game.step(kUp));
-    const std::string before = a.saved("before");
+    const Snapshot before = snapshotOf(a.game);
     // The five opening lines take 18 bytes, so the first line end from byte 20 on lies beyond the
     // counters, among the timelines.
     const size_t selves = good.find("\r\n", 20);
@@ -390,9 +470,9 @@
         EXPECT_EQ(outcome.spoken,
                   "That file is not a Velloq saved game, or it is damaged.  Nothing was loaded.")
             << c.what;
-        // The state is compared by saving it again: equal bytes mean that nothing a save records
-        // has changed.
-        EXPECT_EQ(a.saved("after"), before) << c.what;
+        // The state is compared by writing it out again, as a save and as a map, so links and
+        // event slots count as well as the timelines.
+        EXPECT_TRUE(untouched(a.game, before)) << c.what;
     }
 }
 
@@ -529,9 +609,11 @@
 
 TEST(VelloqSaveFile, LoadingAMissingNameSaysItCannotBeFound) {
     SavedGame a("missing_save");
+    const Snapshot before = snapshotOf(a.game);
     const FileOutcome outcome = a.game.loadgame("nothing here");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.spoken, "That file cannot be found within the Velloq directory.");
+    EXPECT_TRUE(untouched(a.game, before));
 }
 
 // A folder, pipe or device under the typed name is there: the player is told
@@ -637,6 +719,44 @@
     // This game had not begun a mission, and the failed load must not leave it with the number
     // read from the save.
     EXPECT_EQ(b.state().flow.mission, 0);
+
+    // The game that wrote the save is played one step past it, so a load applied even in part
+    // would show.
+    ASSERT_TRUE(a.game.step(kUp));
+    const Snapshot before = snapshotOf(a.game);
+    EXPECT_FALSE(a.game.loadgame("game").ok);
+    EXPECT_TRUE(untouched(a.game, before)) << "loading the save";
+    EXPECT_FALSE(a.game.beginmission(1).ok);
+    EXPECT_TRUE(untouched(a.game, before)) << "starting the mission";
+}
+
+TEST(VelloqSaveFile, ASaveWhoseMapIsDamagedLeavesTheRunningGameAlone) {
+    SavedGame a("damaged_map");
+    a.saved("game");
+    // Another mission is under way when the save of mission 1 is loaded, so anything taken from
+    // the save or from its map would differ from the running game.
+    ASSERT_TRUE(a.game.beginmission(2).ok);
+    ASSERT_TRUE(a.game.step(kRight));
+    const Snapshot before = snapshotOf(a.game);
+    const std::string whole = readBytes(a.file("map1"));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"not a map at all", "hello\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(a.file("map1"), c.bytes);
+        EXPECT_FALSE(a.game.loadgame("game").ok) << c.what;
+        EXPECT_TRUE(untouched(a.game, before)) << c.what;
+    }
+    // With the whole map back the same save loads, so only the map was the reason.
+    writeBytes(a.file("map1"), whole);
+    const FileOutcome outcome = a.game.loadgame("game");
+    EXPECT_TRUE(outcome.ok) << outcome.detail;
+    EXPECT_EQ(a.game.state().flow.mission, 1);
 }
 
 }  // namespace
